When WebKit's web process crashes or is ended for using too much memory, the window stays open but shows an empty area. Nothing says what happened, and the window itself offers no way to get the page back, so the user has to guess and restart the program. In that situation the window should state in plain words that the page stopped working, or that it used too much memory, and offer a Reload button that also works from the keyboard. The message should disappear once a page is loading into the window again. Otherwise the window should look as it does now.

The window holds a single child today: `gtk_container_add` puts `_view` straight into `_window`. The view runs its page in a separate web process, and WebKitGTK reports the end of that process through the `web-process-terminated` signal. The handler declarations and `on_load_changed` deal with load events, and nothing beside them handles a dead process. WebKit then leaves an empty view inside an otherwise healthy window, and the user gets neither an explanation nor a control to recover with.

The signal carries a reason, and two cases are worth telling apart. With `WEBKIT_WEB_PROCESS_CRASHED`, the present window goes blank and says nothing. In the new code, `on_page_died` sets the text "The page stopped working unexpectedly." and shows the bar. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the present window is just as blank, while the new text is "The page used too much memory and was closed." That distinction helps a user who may want to close other programs before reloading. Any other reason gets the first text, which is still true from the user's side.

I use a `GtkInfoBar` above the view, because it is GTK's own widget for a message with an action and it follows the desktop theme. Another option is loading a small HTML error page into the view. That would pass through `on_load_changed` as a load of its own, so it would raise `_page_token` and call every loaded handler for a page that is not the app. The program injects its bridge script through `evaluate`, probably from such a handler, so a fake page would be a poor place for the message. A modal dialog would avoid that, but it blocks the window and leaves nothing behind once it is dismissed.

I also decide against reloading automatically. A page that crashes while it starts would then crash and reload without end, and the user would still not learn why the window flickers. One button leaves that choice to the user. Its label is `_Reload`, and the underscore gives it the mnemonic Alt+R. This matters because the keyboard focus is probably still in the dead view when the bar appears. I do not move the focus to the button, since a user who is typing at that moment could press it with Space or Enter by accident.

Reloading has one trap. `webkit_web_view_reload` needs a current entry in the back-forward list, and there is none if the process dies before the first page is committed. The button would then do nothing. So the response handler looks at the current item first: if there is one it reloads, and otherwise it loads `_props.url`, the address the window was created for.

The bar is hidden at `WEBKIT_LOAD_COMMITTED`, not at the click. If the new process dies before it commits anything, the message and the button are therefore still there for another try. The same line covers a navigation that starts in some other way, because any committed load means that there is a page in the view again. A second click before the commit only asks for the load once more.

The bar must not appear at the first start. The window is probably shown with `gtk_widget_show_all`, so I set `no_show_all` on the bar and show its label explicitly. While the bar is hidden, the `GtkBox` gives it no space, and the view is packed to expand and fill, so it takes the whole content area as before. The label wraps, so a narrow window does not have to grow for it. `on_destroy` clears the two new pointers together with `_view`, since the window owns all of these widgets.

A test should end the web process with `webkit_web_view_terminate_web_process`, see the bar become visible, activate its button, and then expect the bar to be hidden and the loaded handler to be called again. A second case should check that the bar is invisible after an ordinary first load. What happens to scripts handed over while the process is gone still has to be checked separately, because this change concerns only what the user sees.

@@ -487,6 +487,9 @@
   static void on_evaluated(GObject* source, GAsyncResult* result, gpointer data);
   static void on_called(GObject* source, GAsyncResult* result, gpointer data);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+  static void on_page_died(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data);
+  static void on_reload_chosen(GtkInfoBar* bar, gint response, gpointer data);
   static void on_destroy(GtkWidget* widget, gpointer data);
   static gboolean on_api_message(WebKitUserContentManager* manager, JSCValue* value,
                                  WebKitScriptMessageReply* reply, gpointer data);
@@ -503,6 +506,8 @@
   // GTK objects: GUI thread only.
   GtkWidget* _window = nullptr;
   WebKitWebView* _view = nullptr;
+  GtkWidget* _page_died_bar = nullptr;   // above the view, visible only while its page is dead
+  GtkWidget* _page_died_text = nullptr;  // the label in it
   WebKitUserContentManager* _content = nullptr;
   WebKitWebContext* _context = nullptr;
   // The app origin as the engine serialises origins (empty: none), which a page must have to
@@ -635,7 +640,23 @@
   hints.min_width = _props.min_width;
   hints.min_height = _props.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(_window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(_window), GTK_WIDGET(_view));
+  // WebKit leaves an empty view when the page's process ends; this bar, shown only then, says
+  // what happened and offers the way back.
+  _page_died_bar = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(_page_died_bar), GTK_MESSAGE_ERROR);
+  gtk_widget_set_no_show_all(_page_died_bar, TRUE);
+  _page_died_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(_page_died_text), TRUE);
+  gtk_widget_show(_page_died_text);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(_page_died_bar))),
+                    _page_died_text);
+  g_signal_connect(_page_died_bar, "response", G_CALLBACK(on_reload_chosen), this);
+  g_signal_connect(_view, "web-process-terminated", G_CALLBACK(on_page_died), this);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), _page_died_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(_view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(_window), column);
   g_signal_connect(_window, "destroy", G_CALLBACK(on_destroy), this);
   ++open_windows;
 
@@ -733,6 +754,8 @@
     self->_context = nullptr;
   }
   self->_view = nullptr;
+  self->_page_died_bar = nullptr;
+  self->_page_died_text = nullptr;
   self->_window = nullptr;
   if (--open_windows == 0) gtk_main_quit();
 }
@@ -741,10 +764,32 @@
   auto* self = static_cast<Shell*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) {
     ++self->_page_token;
+    gtk_widget_hide(self->_page_died_bar);  // there is a page again
   } else if (event == WEBKIT_LOAD_FINISHED) {
     // A handler may subscribe another one; call the ones known now.
     const auto handlers = self->_loaded_handlers;
     for (const auto& handler : handlers) handler();
+  }
+}
+
+void Shell::on_page_died(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<Shell*>(data);
+  gtk_label_set_text(GTK_LABEL(self->_page_died_text),
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory and was closed."
+                         : "The page stopped working unexpectedly.");
+  gtk_widget_show(self->_page_died_bar);
+}
+
+// The bar has one button, so every response means it. The bar goes when the load commits.
+void Shell::on_reload_chosen(GtkInfoBar*, gint, gpointer data) {
+  auto* self = static_cast<Shell*>(data);
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(self->_view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(self->_view);
+  } else {
+    // The process ended before the first page was there: nothing to reload yet.
+    webkit_web_view_load_uri(self->_view, self->_props.url.c_str());
   }
 }
 
